The int8 product tests promise exact integer sums, but they stop short of that where the sums wrap. The full-scale test compares f32 outputs whose neighbouring values are 128 apart, so a sum that is off by one still passes. The direct kernel test uses k = 77, where nothing wraps, so the modulo 2^32 part of the kernel contract goes unchecked there. A comment also gives a wrong value for the full-scale sum. Please make wrapping sums be checked to the last unit, for the whole product and for the kernels directly, and correct the figure. Existing checks must stay.

The full-scale test multiplies activations of ±127 by weights at k = 133,144, chosen so that the exact sum still fits in i32 while the biased sum does not fit in 32 bits. That is the right region to test, but the comparison happens after conversion to f32. The test's own comment says that neighbouring f32 values are 128 apart at this size and that small differences vanish. So the test catches an uncorrected wrap, yet it cannot support the claim that the sum is exact.

Concrete values show the hole. 127 × 127 × 133,144 is 2,147,479,576, and the nearest f32 is 2,147,479,552. A sum of 2,147,479,577, one too large, rounds to the same float, and so does one that is 40 too large. With positive activations, the present comparison accepts both. The comment at the top of the test also states the product as 2,147,469,624, which is 9,952 too low, so I correct it while I am here.

The direct kernel test has the opposite limitation. It compares i32 values, so it sees every unit, but it runs only at k = 77. There the largest magnitude is 255 × 128 × 77 = 2,513,280, and its comment says outright that nothing wraps. The kernel contract defines the sum modulo 2^32, and this test never reaches the part where that matters.

For the whole product I want rows whose biased sum leaves i32 while the corrected sum is small enough for f32 to hold it exactly. Weights of 127 already make the bias term 128 × 127 × 133,144 = 2,164,388,864, which is above the i32 maximum whatever the activations are. So the activations can alternate between 127 and -127 and cancel, with the last value of row r moved r + 1 towards zero. What remains is 127 × (r + 1), and the negative sign mirrors it.

For row 0 with positive sign, the exact sum is 127 and the biased sum is 2,164,388,991. Read as i32, that is -2,130,578,305. Subtracting 2,164,388,864 gives -4,294,967,169, which is 127 modulo 2^32. The scale of the row is still 1, because values of magnitude 127 remain in it, so the expected output is exactly 127. A sum that is off by one now gives 126 or 128 and fails, where the full-scale rows would hide it.

I considered changing the scales of the full-scale case instead, but that does not help. The sum needs 31 bits and an f32 significand has 24, so no scale makes every unit of it visible. Making the full-scale sum smaller would lose the wrap that the test exists for. The cancelling rows therefore stand beside the full-scale rows, which still matter because they push the exact sum almost to the i32 limit. Both go through `gemm_int8_at_level` and through `one_chunk`, so the check does not depend on how the rows are split among threads.

For the kernels, the comparison code is worth sharing between two inputs, because it already walks every kernel of each level and checks that nothing outside the covered shape is written. I turn it into a helper that takes the two operands and k, and the random codes at k = 77 keep their seed and range. A second test runs the helper at k = 133,144 with constant codes: 127 down to 124 in the four activation rows, and the same magnitudes in the weight rows with either sign. Different codes per row mean that a kernel which mixes up rows or columns gives a visibly different sum.

The expected value has to change with it. The helper accumulates in 64 bits, and for an offset set row 0 against column 0 gives 255 × 127 × 133,144 = 4,311,868,440. No i32 output can equal that, so the old comparison would reject a correct kernel. Narrowing the expected value to `int32_t` gives 16,901,144, which is what the contract asks for. At k = 77 the narrowing changes nothing, because those sums already fit.

The smallest biased magnitude in the new kernel test is 252 × 124 × 133,144 = 4,160,483,712. It is below 2^32 but still far outside i32, so every output of an offset kernel wraps when read as i32. For sets without the offset, the largest magnitude is 2,147,479,576, which fits, so they are held to their plain exact sum. The helper still relies on four rows per operand, so the warning about kernel sets with mr or nr above 4 moves to its comment.

These expectations follow from the documented contract, in which the kernels sum modulo 2^32 and the caller removes 128 times the row sum in the same arithmetic. Levels that the CPU lacks are still skipped, so a machine without VNNI exercises only the sets that have no offset. The additional work is small, since k is the same as in the existing full-scale test and the kernel shapes are at most four by four.

@@ -212,7 +212,7 @@
 
 TEST(GemmInt8, OffsetKernelsGiveTheExactSumWhereTheBiasedSumWraps) {
   Watchdog dog("full-scale sums at k 133,144");
-  // 127 × 127 × 133,144 = 2,147,469,624 still fits in i32; the biased sum
+  // 127 × 127 × 133,144 = 2,147,479,576 still fits in i32; the biased sum
   // (127 + 128) × 127 × 133,144 does not fit in 32 bits at all.
   const uint64_t k = 133144, n = 5, m = 5;
   QuantizedWeights q;
@@ -233,6 +233,15 @@
   for (float sign : {1.0f, -1.0f}) {
     // Activations of ±127 get scale 1 and codes ±127.
     const std::vector<float> x(m * k, 127.0f * sign);
+    // The f32 output hides the last units of that sum. In the rows below the terms cancel in pairs,
+    // except that row r ends r + 1 short of full scale, which leaves ±127 × (r + 1). That is exact
+    // in f32, while the biased sum, within 635 of 2,164,388,864, is still outside i32.
+    std::vector<float> cancelling(m * k), small(m * n);
+    for (uint64_t r = 0; r < m; ++r) {
+      for (uint64_t t = 0; t < k; ++t) cancelling[r * k + t] = (t % 2 ? -127.0f : 127.0f) * sign;
+      cancelling[r * k + k - 1] += sign * float(r + 1);
+      for (uint64_t c = 0; c < n; ++c) small[r * n + c] = sign * 127.0f * float(r + 1);
+    }
     std::vector<Int8Level> levels = {Int8Level::Portable};
     for (Int8Level level : kX86Levels)
       if (has_level(level)) levels.push_back(level);
@@ -244,23 +253,20 @@
       // conversion, but a wrap left uncorrected would be off by 2^32.
       EXPECT_EQ(out, std::vector<float>(m * n, static_cast<float>(sign * full)));
       EXPECT_EQ(one_chunk(level, x, q, m, 4), std::vector<float>(m * n, static_cast<float>(sign * full)));
-    }
-  }
-}
-
-TEST(GemmInt8, KernelsFollowTheirContractDirectly) {
-  // Every kernel of every set on a shape it covers, against the definition
-  // with A(v) = v + 128 for offset sets; out keeps what lies outside it.
-  std::mt19937 rng(13);
-  // The range includes -128, which quantisation does not produce, so the biased activations cover
-  // 0 to 255 in full.
-  std::uniform_int_distribution<int> code(-128, 127);
-  const uint64_t k = 77, ldc = 6;
-  // Both operands have four rows, so a kernel set with mr or nr above 4 would read past them;
-  // enlarge these buffers before adding one.
-  std::vector<int8_t> a(4 * k), w(4 * k);
-  for (int8_t& v : a) v = static_cast<int8_t>(code(rng));
-  for (int8_t& v : w) v = static_cast<int8_t>(code(rng));
+      out.assign(m * n, kSentinel);
+      ASSERT_TRUE(gemm_int8_at_level(level, cancelling, q, out).ok());
+      EXPECT_EQ(out, small);
+      EXPECT_EQ(one_chunk(level, cancelling, q, m, 4), small);
+    }
+  }
+}
+
+// Every kernel of every set on a shape it covers, against the definition
+// with A(v) = v + 128 for offset sets; out keeps what lies outside it. Both
+// operands have four rows of k codes, so a kernel set with mr or nr above 4
+// would read past them; enlarge the callers' buffers before adding one.
+void expect_kernels_follow_contract(const std::vector<int8_t>& a, const std::vector<int8_t>& w, uint64_t k) {
+  const uint64_t ldc = 6;
   std::vector<Int8Level> levels = {Int8Level::Portable};
   for (Int8Level level : kX86Levels)
     if (has_level(level)) levels.push_back(level);
@@ -282,13 +288,41 @@
           if (r < kc.rows && c < kc.cols) {
             expect = 0;
             // Column c of the output belongs to row c of W. Offset kernels return the biased sum,
-            // so removing 128 times the row sum is left to their caller. At k = 77 the largest
-            // magnitude is 255 × 128 × 77 = 2,513,280, so nothing wraps here.
+            // so removing 128 times the row sum is left to their caller. The contract is modulo
+            // 2^32, so the 64-bit sum is cut to 32 bits for the comparison.
             for (uint64_t t = 0; t < k; ++t) expect += (a[r * k + t] + (set.offset ? 128 : 0)) * w[c * k + t];
           }
-          EXPECT_EQ(out[r * ldc + c], expect) << r << "," << c;
+          EXPECT_EQ(out[r * ldc + c], static_cast<int32_t>(expect)) << r << "," << c;
         }
     }
+  }
+}
+
+TEST(GemmInt8, KernelsFollowTheirContractDirectly) {
+  std::mt19937 rng(13);
+  // The range includes -128, which quantisation does not produce, so the biased activations cover
+  // 0 to 255 in full. The largest magnitude is 255 × 128 × 77 = 2,513,280, so nothing wraps here.
+  std::uniform_int_distribution<int> code(-128, 127);
+  const uint64_t k = 77;
+  std::vector<int8_t> a(4 * k), w(4 * k);
+  for (int8_t& v : a) v = static_cast<int8_t>(code(rng));
+  for (int8_t& v : w) v = static_cast<int8_t>(code(rng));
+  expect_kernels_follow_contract(a, w, k);
+}
+
+TEST(GemmInt8, KernelSumsWrapModulo32Bits) {
+  // Row r holds the code 127 - r throughout, in W with either sign. The biased sums run from
+  // 252 × 124 × k = 4,160,483,712 to 255 × 127 × k = 4,311,868,440 in magnitude, all outside i32;
+  // the sums without the offset reach 2,147,479,576 and fit.
+  const uint64_t k = 133144;
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign of W " << sign);
+    std::vector<int8_t> a, w;
+    for (int r = 0; r < 4; ++r) {
+      a.insert(a.end(), k, static_cast<int8_t>(127 - r));
+      w.insert(w.end(), k, static_cast<int8_t>(sign * (127 - r)));
+    }
+    expect_kernels_follow_contract(a, w, k);
   }
 }
 
